Multi-track sets and track names only work when the file extension has three letters. "Song_multi.flac" does not find its stems. A track from "Song_Bass.flac" is called "Bass." with a trailing dot, so the ordering list does not recognise it, and a single "My Song.flac" also keeps the dot. Extensions of any length should work for finding stems, ordering and naming tracks. A set should also accept stems that use the other common spelling of its extension: .wav with .wave, and .aif with .aiff. Sets with other three-letter extensions, such as .mp3, must behave as they do now.

Three of the set functions assume that an extension is a dot and three letters. CollectSetFiles gets the stem by removing ten characters from the end of fileName, which is exactly "_multi." plus three letters. OrderingNameOf and TrackNameOf both call name.chop(4). None of them looks at where the dot is before cutting. That suits .mp3 and .wav, but .flac, .aiff, .wave and .au are ordinary extensions too, and the decoders probably read at least some of those files.

With "Song_multi.flac" the failure is silent. The name has 15 characters, so removing ten leaves "Song_" as the stem, and the appended underscore makes the prefix "song__". A neighbour called "Song_Bass.flac" is lower-cased to "song_bass.flac", which does not start with that prefix, so it is skipped. Normally named stems all fail this way, and the user gets a set without its tracks and without any hint why.

The naming functions go wrong less obviously. For "Song_Bass.flac", chop(4) removes "flac" but leaves the dot, so OrderingNameOf returns "bass." and TrackNameOf returns "Bass." for a set of several tracks. An entry "Bass" in the ordering list therefore finds no file, and the list treats it as a name without one. A two-letter extension errs the other way: "Song_Bass.au" loses a letter of the track name and becomes "Bas".

There is a second, related gap in how stems are filtered. The filter accepts one extension, the one of the set's own file. A folder with "Song_multi.wav" and "Song_Bass.wave" therefore loses the bass, although both endings name the same kind of file. The same applies to .aif and .aiff. Once four-letter extensions work, such mixed folders become a natural thing to have, so I want to cover both spellings together with the length problem.

For the length I add one file-local helper, ExtensionLength, which measures from the last dot to the end of the name. The three functions then share one idea of what an extension is. For "Song_multi.flac" it returns 5, and removing another 6 for "_multi" leaves "Song", so the prefix is "song_" and "song_bass.flac" matches. For "Song_Bass.flac" the naming functions now end at "bass" and "Bass", and "Song_Bass.au" gives "Bass" as well. A single "My Song.flac" becomes "My Song" instead of "My Song.".

QFileInfo::completeBaseName looks like the shorter way, but it treats a name without a dot differently. OrderSetFiles uses "-" for a listed name that has no file, and the player may well pass that placeholder on to TrackNameOf. Today chop(4) turns "-" into an empty string, while completeBaseName would return "-". So ExtensionLength returns 4 when there is no dot, which leaves the results for dotless names exactly as they are.

I also considered cutting the stem at the last "_multi." in the path. That reads well, but it gives another answer for a name such as "Song_multi.v2.mp3", which IsMultiFile accepts because it only tests whether "_multi." is contained. Today the stem there is "Song_mu", and subtracting the extension's length and then 6 gives the same. Whether such a name should be a set at all is a separate question, and I would rather not settle it as a side effect. For a three-letter extension the new subtraction is 4 plus 6, so the stem is the same as before.

For the spellings, a second helper, SetExtensions, returns the set's own extension and, for the two pairs, the other spelling. A small table fits better than accepting any audio extension. The filter deliberately keeps "Song_Bass.wav" out of "Song_multi.mp3", since the same song may lie in one folder in both formats, and mixing them would play each stem twice. For "mp3" or "flac" the helper returns one entry, so the filter accepts just the same ending as the set's file has.

The filter itself needs care. It currently checks the combined length, the prefix and the ending in one condition. I test the prefix first and then ask whether one of the extensions fits, with the length check kept next to the ending because it depends on which extension is tried. The suffix is already lower-cased, as is the candidate name, so "Song_Bass.WAVE" is found too. The check that skips names containing "_multi." stays after this, which now also matters for a "Song_multi.wave" beside "Song_multi.wav": neither turns up as a stem of the other.

One consequence is worth accepting knowingly. If a folder holds both "Song_Bass.wav" and "Song_Bass.wave", both are now stems of either set, and both are called "Bass". They are two files the user put there under the set's name, and choosing one silently would hide the other. The tempo editor also calls CollectSetFiles, so it sees the same wider set as the player, which is what I want.

Nothing has to change for the callers. The signatures stay the same, both helpers live in an unnamed namespace, and the header's description of the track name as the file name without folder and extension becomes true for more names than before. The comments that mention a three-letter extension do have to change, and the overview comment should say where the length comes from.

Tests should pin the stems found for "Song_multi.flac" and "Song_multi.au", and "bass" from OrderingNameOf for "Song_Bass.flac". They should check that "Song_multi.wav" collects "Song_Bass.wave" and the reverse, likewise for .aif and .aiff, while "Song_multi.mp3" still leaves "Song_Bass.wav" out. TrackNameOf should give "My Song" for a single "My Song.flac" and an empty string for "-". The present expectation of "lead" for "/a/Song_Lead.mp3" holds unchanged, since its extension still measures 4.

@@ -12,8 +12,9 @@
 // keeps no state between calls. CollectSetFiles reads a folder and FirstAudiblePosition calls back
 // for its peaks; the rest work from their arguments. The set functions form a chain: IsMultiFile
 // decides, CollectSetFiles gathers, OrderSetFiles arranges by the names from OrderingNameOf, and
-// TrackNameOf and HasMarkWord label the result. SortAudioDevices and ChooseAudioDevice change what
-// the caller passes in.
+// TrackNameOf and HasMarkWord label the result. Where they cut a file's extension off, its length
+// comes from ExtensionLength, and SetExtensions tells which extensions belong together in one set.
+// SortAudioDevices and ChooseAudioDevice change what the caller passes in.
 QString BassErrorName(int code) {
   static const struct {
     int code;
@@ -156,17 +157,54 @@
   return static_cast<uint32_t>(std::max<int64_t>(0, bytes - bytes % 8));
 }
 
+namespace {
+
+// The length of "_multi", which stands before the extension in the name of a set's own file.
+constexpr qsizetype kSetMarkLength = 6;
+
+// The length of a name's extension with its dot: 4 for "Song_Bass.mp3", 5 for "Song_Bass.flac" and
+// 3 for "Song_Bass.au". A name without a dot counts as 4, so that the placeholder "-" of
+// OrderSetFiles gives an empty track name.
+qsizetype ExtensionLength(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  return dot < 0 ? 4 : name.size() - dot;
+}
+
+// The extensions, with their dots, that the stems of a set may have when its own file has the
+// lower-cased extension `suffix`: the same one and, where the format has two common spellings, the
+// other. Different formats stay apart, because a folder can hold the same song in several.
+QStringList SetExtensions(const QString& suffix) {
+  static const struct {
+    const char* shortForm;
+    const char* longForm;
+  } spellings[] = {
+      {"wav", "wave"},
+      {"aif", "aiff"},
+  };
+  QStringList result;
+  result << QLatin1Char('.') + suffix;
+  for (const auto& s : spellings) {
+    if (suffix == QLatin1String(s.shortForm)) result << QLatin1Char('.') + QString::fromLatin1(s.longForm);
+    if (suffix == QLatin1String(s.longForm)) result << QLatin1Char('.') + QString::fromLatin1(s.shortForm);
+  }
+  return result;
+}
+
+}  // namespace
+
 bool IsMultiFile(const QString& fileName) {
   return QFileInfo(fileName).fileName().toLower().contains(QLatin1String("_multi."));
 }
 
 QStringList CollectSetFiles(const QString& fileName, int maxStems) {
   if (!IsMultiFile(fileName)) return {fileName};
-  // The stem is the name without "_multi." and its three-letter extension.
-  const QString stem = fileName.left(std::max<qsizetype>(0, fileName.size() - 10));
+  // The stem is the name without "_multi" and the extension: "Song" for "Song_multi.mp3" and for
+  // "Song_multi.flac".
+  const qsizetype tail = kSetMarkLength + ExtensionLength(fileName);
+  const QString stem = fileName.left(std::max<qsizetype>(0, fileName.size() - tail));
   const QFileInfo stemInfo(stem);
   const QString prefix = stemInfo.fileName().toLower() + QLatin1Char('_');
-  const QString ext = QLatin1Char('.') + QFileInfo(fileName).suffix().toLower();
+  const QStringList extensions = SetExtensions(QFileInfo(fileName).suffix().toLower());
   const QDir dir = stemInfo.absoluteDir();
   QStringList hits;
   const QStringList entries =
@@ -174,8 +212,12 @@
   for (const QString& name : entries) {
     const QString lower = name.toLower();
     // For "Song_multi.mp3" this lets "Song_Bass.mp3" through but neither "Song_Bass.wav" nor
-    // "Song.mp3".
-    if (lower.size() < prefix.size() + ext.size() || !lower.startsWith(prefix) || !lower.endsWith(ext)) continue;
+    // "Song.mp3". For "Song_multi.wav" both "Song_Bass.wav" and "Song_Bass.wave" pass.
+    if (!lower.startsWith(prefix)) continue;
+    const bool extensionFits = std::any_of(extensions.begin(), extensions.end(), [&](const QString& ext) {
+      return lower.size() >= prefix.size() + ext.size() && lower.endsWith(ext);
+    });
+    if (!extensionFits) continue;
     // The set's own file matches the prefix too and is put in front below; without this test it
     // would be listed twice.
     if (lower.contains(QLatin1String("_multi."))) continue;
@@ -193,9 +235,9 @@
 
 QString OrderingNameOf(const QString& file) {
   QString name = QFileInfo(file).fileName();
-  // Takes a dot and three letters for granted. Without a "_" lastIndexOf gives -1, and the whole
-  // name is kept.
-  name.chop(4);
+  // "Song_Bass.flac" and "Song_Bass.mp3" both give "bass". Without a "_" lastIndexOf gives -1, and
+  // the whole name before the extension is kept.
+  name.chop(ExtensionLength(name));
   return name.mid(name.lastIndexOf(QLatin1Char('_')) + 1).toLower();
 }
 
@@ -220,7 +262,9 @@
 
 QString TrackNameOf(const QString& file, bool severalTracks) {
   QString name = QFileInfo(file).fileName();
-  name.chop(4);
+  // Cut as in OrderingNameOf, so the mixer shows the name that the ordering list compares, apart
+  // from its case.
+  name.chop(ExtensionLength(name));
   if (severalTracks) name = name.mid(name.lastIndexOf(QLatin1Char('_')) + 1);
   return name;
 }
